The services_probe line gives one kavrin time, and that time includes loading the recipe list in every round, which the ssh side does not do. When the ratio rises towards 1.20, the report cannot say whether the loading or the remote probe is responsible. Please also report the loading time, and our time and ratio without it. The existing line and its bar should stay as they are.

probe_once calls recipes::load_recipe_list and then awaits recipes::probe_all, and the loop in main times the whole call from outside. The ssh side only sends a script that was built once beforehand. The comment above probe_once admits this difference, but the output does not show it. A slower read of the recipe files and a slower exec both raise the same number, so a ratio above the bar does not tell me where to look.

I want probe_once to measure the loading itself and hand the figure back through a pointer, the way run_once already fills its lines argument. Moving the load out of probe_once would be simpler, but it would change what the services_probe figure means, and the bar of 1.20 is set against the figure that includes the load. Timing a separate load_recipe_list call in main would leave that figure alone, but it would measure a different load from the one inside the sample. Taking the time inside the call keeps both numbers tied to the same round. The pointer is safe because Runtime::block_on holds the calling thread until the task completes, so load_ms in main outlives each use.

The figure without loading has to be computed per round, because a difference of medians is not the median of the differences. Suppose three rounds take 60, 70 and 62 ms as a whole, with loads of 5, 16 and 9 ms, and the ssh median is 50 ms. The present lines print kavrin 62.0 ms and a ratio of 1.24, and nothing about the loading. The new lines print that same result and then a second line with a load of 9.00 ms, 54.0 ms without it and a ratio of 1.08. Subtracting the medians would give 53 ms, which is the remainder of the third round alone and not the median of the three. For the same reason the load and the remainder need not add up exactly to the whole, and a short comment should say that the remainder is taken round by round.

The warm-up call also needs somewhere to write its load time. That value never enters the samples, since the first timed round overwrites it before anything is stored. The remainder still covers everything else in the call, including starting the task on the runtime and whatever probe_all does locally around its exec, so I describe it as the time without loading and not as pure network time. The second line carries no bar, because 1.20 applies to the full figure. I print the load with two decimals, since it may well be a small number.

The services_probe line keeps its text, its values and its place, so anything that reads it should still find it. This is a benchmark, so there is little to assert on timings. A check could still pin down that the load in a round is never longer than the whole round, which holds because its interval lies inside the outer one.

@@ -43,9 +43,12 @@
 }
 
 // The recipe list is loaded inside the call, so our figure carries that cost on every round, while
-// the hand run is sent a script built once beforehand.
-Task<size_t> probe_once(SshSession& s) {
+// the hand run is sent a script built once beforehand. The time the loading took goes to load_ms,
+// so the report can show that share on its own.
+Task<size_t> probe_once(SshSession& s, double* load_ms) {
+  auto t0 = Clock::now();
   auto list = recipes::load_recipe_list();
+  *load_ms = ms_since(t0);
   auto probes = co_await recipes::probe_all(s, std::move(list));
   co_return probes.size();
 }
@@ -169,15 +172,21 @@
   const std::string reader(recipes::kProbeReader);
   // An untimed run on each side comes first, so neither pays first-use costs in the samples; this
   // one also supplies the recipe count for the report.
-  size_t probed = rt.block_on(probe_once(*session));
+  // Its load time is overwritten by the first timed round.
+  double load_ms = 0;
+  size_t probed = rt.block_on(probe_once(*session, &load_ms));
   std::string discard;
   te::run(by_hand(reader), &discard, script);
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, loads, rests;
   for (int i = 0; i < 11; ++i) {
     // The two sides take turns within each round, so a drift in machine load falls on both.
     auto t0 = Clock::now();
-    rt.block_on(probe_once(*session));
-    ours.push_back(ms_since(t0));
+    rt.block_on(probe_once(*session, &load_ms));
+    double whole = ms_since(t0);
+    ours.push_back(whole);
+    // Subtracted round by round: the difference of two medians could mix two different rounds.
+    loads.push_back(load_ms);
+    rests.push_back(whole - load_ms);
     t0 = Clock::now();
     te::run(by_hand(reader), &discard, script);
     theirs.push_back(ms_since(t0));
@@ -185,6 +194,10 @@
   double a = median(ours), b = median(theirs);
   std::printf("services_probe, %zu recipes in one exec: kavrin %.1f ms, ssh by hand %.1f ms, ratio %.2f (bar 1.20)\n",
               probed, a, b, a / b);
+  // For information only: the bar applies to the whole call above.
+  double rest = median(rests);
+  std::printf("  of which loading the recipe list %.2f ms; without it kavrin %.1f ms, ratio %.2f\n", median(loads), rest,
+              rest / b);
 
   // The step printing 100,000 lines: the whole run (start to finished record) against the command by hand.
   te::spit(lines_file, lines_text);
